Several tests in the document suite can pass while the behaviour they are named for is broken. A re-saved encrypted document is never shown to be encrypted, and the requested scheme is never confirmed. Two pictures with identical bytes cannot show which name holds which. Failed saves and refused opens are checked mostly by status code, not by what they leave behind. The flat save is compared only from the body on, and the damaged-document test ignores its extra member. Make these tests fail when such behaviour breaks, keeping every existing check.

The encryption test has the clearest fault. It saves `again` into `resealed`, asserts that `resealed` differs from `sealed`, and then opens it with the password "first". All of that is meant to show that an encrypted document stays encrypted. If `Save` forgot the password and wrote the package in clear, the bytes would still differ from `sealed`, and opening a clear package with a superfluous password probably succeeds. The test would then pass on exactly the regression its name excludes.

The remedy is to open the same bytes without a password in a document that has never been open. With correct behaviour that gives `Status::PasswordNeeded`. If `resealed` were in clear it would give `Status::Ok`, and the comparison would fail. I also try the password "other", which has to give `Status::WrongPassword`, so that the result depends on the password and not only on one being present.

The second half of that test asks for `EncryptionScheme::Aes256Gcm` and then checks only `IsEncrypted` and the paragraph. An implementation that ignored the scheme argument and kept encrypting member by member would satisfy both. The header describes one scheme as encrypting each member on its own and the other as encrypting the document as a whole. That difference is observable without any new API: an archive encrypted member by member still has "content.xml" in its directory, while one encrypted as a whole should not show that name at all.

So I look for the literal name in the raw bytes. `resealed` has to contain "content.xml" and the archive saved with the second scheme must not. Searching the raw bytes is crude, but reading the archive through the library's own reader would need a password and would hide the very layout I want to see. Encrypted data containing those eleven characters by chance is too unlikely to matter.

The header also says that `SetPassword` without a scheme uses that of the file. I add one step for it: "third" is set with no scheme on a document that came from the whole-document archive. The result must still hide the name, must refuse "second", and must open with "third". After `RemovePassword` the name has to be readable again, which also proves that the search finds it when it is there. These extra openings derive keys again, so the test takes somewhat longer, and I accept that.

The picture checks have a quieter flaw. Both `AddPicture` calls pass `kPng`, so both members hold the same bytes. Suppose the second call returned "Pictures/logo-2.png" but stored its data over the first picture. Reading "Pictures/logo.png" would still give `kPng` under the present lines, and the test would pass. Nothing next to that read looks at the second picture either.

I give the second picture its own content, `kPng` followed by " the second". In the mix-up above, "Pictures/logo.png" would then read as the longer string and the existing comparison with `kPng` would fail. I also read "Pictures/logo-2.png" and expect the longer string. The PNG signature stays at the front, so the expected media type "image/png" is as justified as before.

In the same place I read "own/data.bin", because only its media type is compared there while its content could be lost unnoticed. The attempt to write `mimetype` is refused by return value alone, so I also check that the reopened document still has the text media type. A call that returned false and stored the bytes anyway would otherwise go unseen.

For failed saves, the loop checks the `CouldNotWrite` code and that the message names the path. It says nothing about files left on disk, although the header promises that a document writes nothing but the file it saves. I take the folder's entries before the loop and compare them after each failure, and I require the directory used as a target to be empty. Comparing two `EntriesOf` results avoids depending on whether that helper returns bare names or full paths.

The first successful save to "old.odt" is overwritten by the next one before anything reads it. A save that went wrong right after the failures would leave no trace once the second succeeded. Opening the file between the two saves and expecting the single paragraph "one" closes that.

Refused openings follow the same pattern. The header says that what was open is given up only when the new file can be opened. The loop over `refused` compares status codes and never looks at `document` afterwards, and the flat test ends right after `UnknownType` for "<html/>". I check that the earlier document is still there with its paragraphs. I assert first that it is open, since reading paragraphs from a closed document would dereference a null tree and crash instead of reporting a failure.

The flat file comparison takes `substr` from "<office:body>" in both strings, so it cannot notice a root element that lost its version or its type. I would rather not compare the root textually, because a correct writer may arrange declarations differently. Reopening "b.fodt" and asking for `IsFlat`, `Kind` and the version "1.3" checks the meaning and leaves the spelling free.

The damaged-document test checks that a refused save leaves the file at the path alone, but the byte and stream forms make promises of their own: `bytes` is empty on failure, and a stream gets nothing before the document is complete. I start with a vector that already has content, since an empty one would prove nothing. After the incomplete save I also check that the reopened document is whole and that "own.bin" still reads "1", because the permission to lose data covers only what could not be read.

Two small helpers in the fixture serve the encryption test, one for the status of opening bytes in a fresh document and one for finding a name in an archive. The existing `open` helper does not fit the first purpose because it records a failure whenever opening fails. Everything else uses calls the tests already know. I have to keep the expectations to what the headers promise, since a test stricter than the contract would only trade one wrong verdict for another.

@@ -46,6 +46,17 @@
         Bytes bytes;
         EXPECT_TRUE(document.ReadMember(member, bytes)) << member;
         return {bytes.begin(), bytes.end()};
+    }
+    // What opening the bytes comes to in a document that has never been open. Unlike open, it takes a
+    // refusal for an answer and records no failure.
+    static Status statusOf(const Bytes& bytes, const std::string& password = {}) {
+        Document document;
+        return document.Open(bytes, {.password = password}).Code();
+    }
+    // Whether a member's name can be read in the raw archive. It can when members are encrypted one by
+    // one, since the directory stays in clear, and can't when the document is encrypted as a whole.
+    static bool showsName(const Bytes& bytes, std::string_view name) {
+        return std::string(bytes.begin(), bytes.end()).find(name) != std::string::npos;
     }
     static std::vector<std::string> paragraphs(Document& document) {
         return test::Paragraphs(*document.Content());
@@ -117,12 +128,20 @@
     Document document = newText("one");
     test::WriteFile(file("old.odt"), "old");
     std::filesystem::create_directory(file("folder"));
+    const std::vector<std::string> entries = test::EntriesOf(file(""));
     for (const char* const target : {"missing/a.odt", "folder"}) {
         const Result failed = document.Save(file(target));
         EXPECT_EQ(failed.Code(), Status::CouldNotWrite);
         EXPECT_NE(failed.Text().find(file(target)), std::string::npos) << failed.Text();
+        // Neither a half-written file nor a folder made on the way may stay.
+        EXPECT_EQ(test::EntriesOf(file("")), entries) << target;
+        EXPECT_TRUE(test::EntriesOf(file("folder")).empty()) << target;
     }
     ASSERT_TRUE(document.Save(file("old.odt")));
+    // Read before the next save replaces it, or a fault of this one would go unseen.
+    Document first;
+    ASSERT_TRUE(first.Open(file("old.odt")));
+    EXPECT_EQ(paragraphs(first), std::vector<std::string>{"one"});
     document.Text()->SetTextP()->SetText("two");
     ASSERT_TRUE(document.Save(file("old.odt")));
     Document again;
@@ -179,6 +198,10 @@
     for (const auto& [members, status] : refused) {
         test::WritePackage(file("other.zip"), members);
         EXPECT_EQ(document.Open(file("other.zip")).Code(), status) << members.begin()->first;
+        // What was open before the loop, the bare package, still is.
+        ASSERT_TRUE(document.IsOpen()) << members.begin()->first;
+        EXPECT_EQ(document.Kind(), DocumentKind::Text) << members.begin()->first;
+        EXPECT_EQ(paragraphs(document), std::vector<std::string>{"a"}) << members.begin()->first;
     }
 }
 
@@ -210,7 +233,16 @@
     expected.insert(expected.find("</office:text>"), "<text:p>b</text:p>");
     const std::string written = test::ReadFile(file("b.fodt"));
     EXPECT_EQ(written.substr(written.find("<office:body>")), expected.substr(expected.find("<office:body>")));
+    // The texts are compared from the body on, so the file is opened for what its root element tells.
+    Document again;
+    ASSERT_TRUE(again.Open(file("b.fodt")));
+    EXPECT_TRUE(again.IsFlat());
+    EXPECT_EQ(again.Kind(), DocumentKind::Text);
+    EXPECT_EQ(again.Version(), "1.3");
+
     EXPECT_EQ(document.Open(test::BytesOf("<html/>")).Code(), Status::UnknownType);
+    ASSERT_NE(document.Flat(), nullptr) << "a refused file leaves what is open";
+    EXPECT_EQ(test::Paragraphs(*document.Flat()), (std::vector<std::string>{"a", "b"}));
 }
 
 // AddPicture stores each picture under Pictures/ by its last name segment and adds a suffix such
@@ -219,7 +251,9 @@
 TEST_F(OpenDocument, MembersAreListedReadAddedReplacedAndRemoved) {
     Document document = newText("one");
     EXPECT_EQ(document.AddPicture(test::BytesOf(kPng), "logo.png"), "Pictures/logo.png");
-    EXPECT_EQ(document.AddPicture(test::BytesOf(kPng), "folder/logo.png"), "Pictures/logo-2.png");
+    // Not the bytes of the first one, or nothing would tell which picture is under which name.
+    const std::string secondPng = std::string(kPng) + " the second";
+    EXPECT_EQ(document.AddPicture(test::BytesOf(secondPng), "folder/logo.png"), "Pictures/logo-2.png");
     EXPECT_EQ(document.MediaTypeOf("Pictures/logo-2.png"), "image/png");
     ASSERT_TRUE(document.WriteMember("Object 1/content.xml",
                                      test::BytesOf(test::TextContent("<text:p>in</text:p>"))));
@@ -233,7 +267,10 @@
     EXPECT_TRUE(Document().Roots().empty());
 
     Document again = open(save(document));
+    EXPECT_EQ(again.MediaType(), test::kTextType) << "the refused mimetype left no trace";
     EXPECT_EQ(read(again, "Pictures/logo.png"), kPng);
+    EXPECT_EQ(read(again, "Pictures/logo-2.png"), secondPng);
+    EXPECT_EQ(read(again, "own/data.bin"), "1");
     EXPECT_EQ(again.MediaTypeOf("own/data.bin"), "application/x-own");
     CSDObject* const root = again.Root("Object 1/content.xml");
     ASSERT_NE(root, nullptr);
@@ -275,13 +312,35 @@
     EXPECT_EQ(paragraphs(again), std::vector<std::string>{"secret"});
     const Bytes resealed = save(again);
     EXPECT_NE(resealed, sealed) << "salts are new";
+    // An archive in clear would differ from the sealed one as well, so the password must be asked for.
+    EXPECT_EQ(statusOf(resealed), Status::PasswordNeeded);
+    EXPECT_EQ(statusOf(resealed, "other"), Status::WrongPassword);
+    EXPECT_TRUE(showsName(resealed, "content.xml")) << "each member is encrypted on its own";
     again = open(resealed, {.password = "first"});
-    EXPECT_TRUE(again.SetPassword("second", EncryptionScheme::Aes256Gcm));
-    again = open(save(again), {.password = "second"});
     EXPECT_TRUE(again.IsEncrypted());
     EXPECT_EQ(paragraphs(again), std::vector<std::string>{"secret"});
+
+    EXPECT_TRUE(again.SetPassword("second", EncryptionScheme::Aes256Gcm));
+    const Bytes whole = save(again);
+    EXPECT_EQ(statusOf(whole), Status::PasswordNeeded);
+    EXPECT_EQ(statusOf(whole, "first"), Status::WrongPassword);
+    EXPECT_FALSE(showsName(whole, "content.xml")) << "the document is encrypted as a whole";
+    again = open(whole, {.password = "second"});
+    EXPECT_TRUE(again.IsEncrypted());
+    EXPECT_EQ(paragraphs(again), std::vector<std::string>{"secret"});
+
+    // A new password without a scheme keeps that of the file.
+    EXPECT_TRUE(again.SetPassword("third"));
+    const Bytes kept = save(again);
+    EXPECT_EQ(statusOf(kept, "second"), Status::WrongPassword);
+    EXPECT_FALSE(showsName(kept, "content.xml")) << "still encrypted as a whole";
+    again = open(kept, {.password = "third"});
+    EXPECT_EQ(paragraphs(again), std::vector<std::string>{"secret"});
+
     again.RemovePassword();
-    again = open(save(again));
+    const Bytes clear = save(again);
+    EXPECT_TRUE(showsName(clear, "content.xml"));
+    again = open(clear);
     EXPECT_FALSE(again.IsEncrypted());
     EXPECT_EQ(paragraphs(again), std::vector<std::string>{"secret"});
 }
@@ -309,8 +368,18 @@
         const std::string before = test::ReadFile(file("a.odt"));
         EXPECT_EQ(document.Save(file("a.odt")).Code(), Status::Damaged);
         EXPECT_EQ(test::ReadFile(file("a.odt")), before);
+        // Bytes are emptied and a stream gets nothing, so neither can be taken for a document.
+        Bytes bytes{'o', 'l', 'd'};
+        EXPECT_EQ(document.Save(bytes).Code(), Status::Damaged);
+        EXPECT_TRUE(bytes.empty());
+        std::ostringstream out;
+        EXPECT_EQ(document.Save(out).Code(), Status::Damaged);
+        EXPECT_TRUE(out.str().empty());
         ASSERT_TRUE(document.Save(file("a.odt"), {.allowsIncomplete = true}));
         ASSERT_TRUE(document.Open(file("a.odt")));
+        // Only what could not be read is lost: the other member is still there.
+        EXPECT_TRUE(document.IsWhole());
+        EXPECT_EQ(read(document, "own.bin"), "1");
         EXPECT_EQ(paragraphs(document).front(), "a");
     }
     // TextContent wraps the paragraph in several elements, so a depth limit of 3 is exceeded. Here
